A window that straddles two screens is fitted only to the free area that shows most of it. If that area starts lower than its neighbour, the window is pushed down, even when the neighbour already shows its title bar and enough of its width to move it by. A window the user can reach perfectly well therefore jumps for no reason. When any one of the free areas shows that much of an overlapping window, it should keep its position, still shrunk to the area that shows most of it. Other windows should be placed as they are today.

The several-area `FitWindow` picks one area with `AreaOf`, and if the frame overlaps that area it hands everything to the single-area `FitWindow`. From then on the other areas play no part. The single-area function takes the title strip off the top of the area and clamps the frame's top so that it is never above what remains. That is right when there is only one screen, because anything above that line would hide the title bar. With several screens, the rows above the line may belong to a neighbouring screen that shows them perfectly well.

A concrete layout makes this visible. Take area A as `QRect(0, 30, 1280, 770)` and area B as `QRect(1280, 200, 800, 600)`, so B sits to the right of A and starts 170 rows lower. A titled window asks for `QRect(1100, 100, 600, 400)`. It shares 180 by 400 pixels with A, which is 72000, and 420 by 300 pixels with B, which is 126000, so B is chosen.

B less the title strip starts at row 224. The horizontal clamp allows a left edge from 780 to 1980, so 1100 stays. The vertical clamp allows a top from 224 to 776, so 100 becomes 224. The present result is `QRect(1100, 224, 600, 400)`, which is 124 rows lower than requested. Yet A shows the title bar at rows 76 to 99 across 180 columns, and `kVisibleWidth` asks for only 100. The move gains nothing.

The purpose of the clamp is that the user can always get hold of the window. So the question to ask before clamping is whether any one area already meets the same requirement that the single-area function enforces: the first `min(kTitleHeight, height)` rows lie inside the area less its title strip, and at least `min(kVisibleWidth, width)` columns of them are inside too. If one does, the position can stay. If none does, the clamp to the chosen area goes ahead as before.

I consider changing the choice of area instead, so that the area with the title bar wins. That is worse, because `AreaOf` is also used outside window fitting, by the screen information code, and its meaning there is which area shows the most of a frame. The choice also decides how large the window may become. `NativeWindow` separately computes a largest size from the room around a frame, so I want the size rule here to stay tied to the area that shows most of the window.

For that reason the size is still cut to the chosen area first, and the check runs on the shrunken frame. With the same two areas, a request for `QRect(1100, 100, 900, 400)` shares most with B, whose width is 800. The present result is `QRect(1100, 224, 800, 400)`, and the new one is `QRect(1100, 100, 800, 400)`. The width is limited exactly as before, and only the needless downward move goes away. Checking the unshrunken frame would also be less accurate, since its columns may include some that the window no longer has.

The check must demand that a single area shows enough, rather than adding up what several areas show. A sum could accept a window with 50 columns on each of two screens that are far apart, where neither piece is comfortable to grab. It also keeps the meaning identical to the single-area rule. With the window at `QRect(1240, 100, 600, 400)`, A shows only 40 columns of the top rows and B shows none of them, so the window still moves to row 224.

Because the rule now applies in two places, the two minimum amounts should each be written once. I put them into two small helpers, `ColumnsToShow` and `RowsToShow`, and use them both in the clamp and in the new check. If someone later changes how much must remain visible, the two places cannot drift apart. The values in the single-area `FitWindow` are the same as now, so its results do not change.

For a list with one overlapping area of ordinary size, the new check cannot alter the outcome. If the top rows lie within the room and enough columns show, then the left and top edges are already within both clamp ranges, and the clamp returns them untouched. Likewise, whenever the chosen area itself passes the check, the old and the new path agree. A difference arises only where another area holds the top of the window.

A frame that does not overlap the chosen area keeps its current treatment, which is to be shrunk and placed wholly inside by `FitPopUp`. I test for that case first and return early, which leaves the reachable check and the clamp for overlapping frames. The shrunken rectangle is needed on both paths now, so it is computed once before the branch.

Degenerate rectangles need some care. An area no taller than the title strip has no room left once the strip is taken off, and its height may even be negative, which `QRect` intersection does not treat as empty but normalises. A frame without any size could trivially satisfy a test for zero rows and zero columns. I therefore answer false for an empty room or an empty frame, so that both fall through to the clamp they get today.

One arrangement deliberately stays with the clamp. If the title bar lies on an upper screen and the client area begins right at the top of a lower one, the top client rows are not inside the upper area, and the lower area has no space for the title strip. Counting only the title bar would relax the rule at the bottom edge, where the single-area function insists on client rows as well. I prefer one rule that holds for every area over a special case for borders.

The tests should pin down the first example, expecting `QRect(1100, 100, 600, 400)` back unchanged, and the wider one, expecting a smaller width at the same position. The window at left edge 1240 should still come back with its top at 224, which proves that a narrow sliver is not enough. An untitled window is worth a case too, since its top rows may then start right at an area's top edge. The comment at the head of the file describes how the several-area function decides, so it has to tell the new rule as well.

@@ -2,8 +2,10 @@
  * Places frames onto free screen areas. AreaOf picks the area that shares the most pixels with a
  * frame, or on a tie the nearest one. FitWindow shrinks a frame to that area less a title strip,
  * then clamps its position so part of its width and its top rows stay inside. FitPopUp clamps a
- * whole frame inside an area. The several-area FitWindow chooses the area first, fits in place
- * when the frame overlaps it, and otherwise moves the shrunken frame wholly inside.
+ * whole frame inside an area. The several-area FitWindow chooses the area first and shrinks the
+ * frame to it. A frame that lies off that area is moved wholly inside. One that overlaps it keeps
+ * its position when any one of the areas shows enough of its top rows to move it by, and is
+ * clamped to the chosen area when none does.
  */
 #include "Fitting.h"
 
@@ -16,6 +18,18 @@
 // How many columns of a window must stay inside the free area across, or its whole width when it
 // is narrower.
 constexpr int kVisibleWidth = 100;
+
+// How many columns of a window of this size must stay inside.
+int ColumnsToShow(const QSize& size)
+{
+    return std::min(kVisibleWidth, size.width());
+}
+
+// How many of its rows, counted from the top, must stay inside.
+int RowsToShow(const QSize& size)
+{
+    return std::min(kTitleHeight, size.height());
+}
 
 // The lower bound wins where both cannot be held.
 int Clamp(int value, int low, int high)
@@ -53,6 +67,28 @@
     return available.adjusted(0, hasTitle ? kTitleHeight : 0, 0, 0);
 }
 
+// Whether this room shows enough of a window's top rows to move the window by them. The room is
+// an area without its title strip, so a title bar above those rows is on the area as well.
+bool ShowsTop(const QRect& room, const QRect& frame)
+{
+    // An area lower than a title bar leaves a room of negative height, which & would normalize.
+    if (room.isEmpty() || frame.isEmpty()) {
+        return false;
+    }
+    const QRect head(frame.topLeft(), QSize(frame.width(), RowsToShow(frame.size())));
+    const QRect shown = head & room;
+    return shown.height() == head.height() && shown.width() >= ColumnsToShow(frame.size());
+}
+
+// Whether one of these areas does so alone. What several show is not added up: a few columns on
+// each of two screens are no good hold on a window.
+bool AnyShowsTop(const std::vector<QRect>& areas, const QRect& frame, bool hasTitle)
+{
+    return std::any_of(areas.begin(), areas.end(), [&](const QRect& area) {
+        return ShowsTop(WithoutTitle(area, hasTitle), frame);
+    });
+}
+
 } // namespace
 
 int AreaOf(const QRect& frame, const std::vector<QRect>& areas)
@@ -87,7 +123,7 @@
 {
     const QRect room = WithoutTitle(available, hasTitle);
     const QSize size = frame.size().boundedTo(room.size());
-    const int visibleWidth = std::min(kVisibleWidth, size.width());
+    const int visibleWidth = ColumnsToShow(size);
     // Left may go so far that only the rightmost visibleWidth columns remain inside, or so far
     // right that only the leftmost remain: a room 0..1919 and width 800 give a range of
     // -700..1820.
@@ -95,8 +131,7 @@
                            room.right() + 1 - visibleWidth);
     // Never above the room, so the title bar stays reachable, and low enough only that
     // min(kTitleHeight, height) rows stay above the room's bottom.
-    const int top =
-        Clamp(frame.top(), room.top(), room.bottom() + 1 - std::min(kTitleHeight, size.height()));
+    const int top = Clamp(frame.top(), room.top(), room.bottom() + 1 - RowsToShow(size));
     return QRect(QPoint(left, top), size);
 }
 
@@ -107,13 +142,19 @@
         return frame;
     }
     const QRect& available = rooms[static_cast<size_t>(number)];
-    // An overlapping frame is kept near where it was asked to be.
-    if (frame.intersects(available)) {
-        return FitWindow(frame, available, hasTitle);
+    const QRect room = WithoutTitle(available, hasTitle);
+    const QRect shrunk(frame.topLeft(), frame.size().boundedTo(room.size()));
+    // A frame that the area does not show is shrunk to the room and placed wholly inside it.
+    if (!frame.intersects(available)) {
+        return FitPopUp(shrunk, room);
     }
-    const QRect room = WithoutTitle(available, hasTitle);
-    // A frame that the area does not show is shrunk to the room and placed wholly inside it.
-    return FitPopUp(QRect(frame.topLeft(), frame.size().boundedTo(room.size())), room);
+    // A window across two screens may have its title bar on the one that shows less of it. It can
+    // be moved from there, so it stays where it was asked to be.
+    if (AnyShowsTop(rooms, shrunk, hasTitle)) {
+        return shrunk;
+    }
+    // Any other overlapping frame is kept near where it was asked to be.
+    return FitWindow(frame, available, hasTitle);
 }
 
 QRect FitPopUp(const QRect& frame, const QRect& available)
